The tests for ssh:// addresses leave parts of the address contract open. Nothing checks whether a text is recognised as an SSH address even when the address itself is bad, which is what separates a mistyped SSH host from a host of another kind. The lowest and highest valid ports, a slash after a port, and out-of-range ports after a bracketed IPv6 host are not covered either. One wrong row also stops the table test, hiding the rows after it. Please cover these cases and have each row report on its own.

The address table runs each text through core::ParseSshAddress and compares the result with the expected parts. The program also offers core::HasSshScheme, which says whether a text begins with "ssh://", in any case and with blanks before it, whether the address is good or not. No test here calls it. The two functions are meant to disagree on bad addresses, so a change that made HasSshScheme demand a complete address would pass these tests unnoticed.

The second weakness is in the loop. ASSERT_EQ on address.has_value() returns from the test body at the first mismatch, and the comment above it admits that the later rows go unchecked. Suppose "ssh://a@b@host" came back as nothing. Today the test would stop there, and "servidor", "telnet://servidor" and the rows after them would say nothing about whether they still hold. With EXPECT_EQ that row fails under its own SCOPED_TRACE and the loop carries on, so one run shows how far a parsing fault reaches.

Moving from ASSERT_EQ to EXPECT_EQ needs care with the guard that follows. At present, if (!address) continue is enough, because after the assertion the address is present exactly when the row is valid. Once the loop continues past a mismatch, "servidor" could be wrongly accepted and reach the comparisons, where its host would be compared with an empty string. That would add noise to a failure already reported. So the guard also skips rows whose valid member is false, and no comparison dereferences an empty optional.

For the ports, the table refuses 65536 but has no row that accepts 65535, so a limit set too low would go unseen. I add "ssh://host:1" and "ssh://host:65535", which must yield ports 1 and 65535. A slash at the end is allowed by the documented form, so "ssh://bia@servidor:2222/" must give user "bia", host "servidor" and port 2222, and "ssh://[::1]:2200/" must give host "::1" and port 2200. These two rows catch a parser that takes the slash as part of the port.

The bracketed form deserves refused rows of its own. The closing bracket, rather than a lone colon, marks where the host ends, so the port after it is probably reached by a different path in the parser. The rows "ssh://[::1" and "ssh://[::1]x" cover broken brackets but not a bad number after good ones. "ssh://[::1]:0" and "ssh://[::1]:65536" fill that in, and both must give nothing because a bad port is refused.

For the scheme, I considered another column in Case, but every existing row would have to change to carry a value that is obvious for most of them. A separate test states the point more directly. Its first list holds texts that have the scheme but are not usable addresses, and each one is given to both functions. For "ssh://host:65536", HasSshScheme must be true while ParseSshAddress has no value. "SSH://host:0" and "  Ssh://host:22x" bring in the other letter cases and the leading blanks.

The second list holds texts that both functions must turn down. The empty text and "ssh" are shorter than the scheme, "ssh:/servidor" lacks one slash, and "servidor ssh://host" has the scheme in the wrong place. The last one matters because a search through the whole text, instead of a look at its beginning, would accept it. In the table loop, an accepted address must also have the scheme, which ties the two functions together for good addresses without a third list.

The expectations rest on the documented behaviour of the two functions: a trailing slash is allowed, a bad port gives nothing, and the scheme is recognised whatever follows it. I leave out texts whose treatment that description does not settle, such as a port written with a plus sign, since a test should not fix an accident of the parser. The program itself needs no change, and the expectations of the existing rows stay as they are.

@@ -32,6 +32,11 @@
       {"ssh://eu@[fe80::1]", true, "eu", "fe80::1", 0},
       {"ssh://fe80::1", true, "", "fe80::1", 0},
       {"ssh://a@b@host", true, "a@b", "host", 0},
+      // The lowest and the highest port, and a slash after the port.
+      {"ssh://host:1", true, "", "host", 1},
+      {"ssh://host:65535", true, "", "host", 65535},
+      {"ssh://bia@servidor:2222/", true, "bia", "servidor", 2222},
+      {"ssh://[::1]:2200/", true, "", "::1", 2200},
       {"servidor", false, "", "", 0},
       {"telnet://servidor", false, "", "", 0},
       {"ssh://", false, "", "", 0},
@@ -42,17 +47,47 @@
       {"ssh://host:22x", false, "", "", 0},
       {"ssh://[::1", false, "", "", 0},
       {"ssh://[::1]x", false, "", "", 0},
+      {"ssh://[::1]:0", false, "", "", 0},
+      {"ssh://[::1]:65536", false, "", "", 0},
       {"ssh://dois nomes", false, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto address = core::ParseSshAddress(c.text);
-    // A mismatch here ends the whole test, so the rows after it go unchecked.
-    ASSERT_EQ(address.has_value(), c.valid);
-    if (!address) continue;
+    // A mismatch fails this row alone: its parts are skipped and the rows after it still checked.
+    EXPECT_EQ(address.has_value(), c.valid);
+    if (!address || !c.valid) continue;
+    EXPECT_TRUE(core::HasSshScheme(c.text));
     EXPECT_EQ(address->user, c.user);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
+  }
+}
+
+// The beginning alone decides: an address that ParseSshAddress refuses still has the scheme.
+TEST(SshAddress, SchemeIsSeenInBadAddressesToo) {
+  const char* const badAddresses[] = {
+      "ssh://",
+      "ssh://bia@",
+      "ssh://host:65536",
+      "ssh://[::1",
+      "ssh://dois nomes",
+      "SSH://host:0",
+      "  Ssh://host:22x",
+  };
+  for (const char* text : badAddresses) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(core::HasSshScheme(text));
+    EXPECT_FALSE(core::ParseSshAddress(text).has_value());
+  }
+  // Neither a piece of the scheme nor one further on in the text counts.
+  const char* const otherTexts[] = {
+      "", "servidor", "ssh", "ssh:/servidor", "telnet://servidor", "servidor ssh://host",
+  };
+  for (const char* text : otherTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(core::HasSshScheme(text));
+    EXPECT_FALSE(core::ParseSshAddress(text).has_value());
   }
 }
 
